When a check in the ratio, point mapping or nested progress tests of the drawing context fails, the output often does not say what failed. A wrong ratio does not name its pair of terms. A wrongly mapped single point names neither the scale nor the point, and a batch failure shows one axis only. The nested progress test also reads the first and last report without knowing that any was made. Failures there should identify the case and show the values involved, and missing reports should fail cleanly. Every existing expectation must stay.

These tests run many inputs through the same few checks, so a failure is only useful if it says which input caused it. At present some checks do that and their neighbours do not. I want to close that gap in the ratio test, the batch mapping test and the nested progress test, without changing what any of them accepts.

In the ratio loop, the check of the kind already streams `c.a` and `c.b`, but the `EXPECT_DOUBLE_EQ` on `ab` right after it streams nothing. Suppose `ab` comes back as 0.5 where 2.0 is expected. The output then holds those two numbers and the expressions `ab` and `c.aOverB`, and no pair of terms. If the kind and the mapped distance are right for that pair, no other message names it. Streaming the same `c.a << "/" << c.b` makes the output add, for example, `-4/2`, in the form the line above already uses.

The mapping test is the worst of the three. Its inner loop makes four checks per world point. The two on `batch[i]` print the world and device extents of one axis and that axis of the point. The two on `one` print only the two numbers that differ. A fault in the single mapping alone therefore leaves the reader without the scale and without the point, and has to be tracked down in a debugger.

As an example, take the point (0, 0) at index 0, and suppose the expected result is (1040, -246), the batch agrees and the single mapping gives (1040, -247). Today the only failure is `one.y` against `y`, with -247 and -246 and nothing more. With the new text the same failure also says `world[0] = (0, 0)`, that the batch gave (1040, -246), that one by one gave (1040, -247), and that (1040, -246) was expected. It is then clear at once that only the single route is wrong, and only in y.

The scale belongs to the whole case and not to a point, so I put it in a `SCOPED_TRACE` directly after `DrawContextSetScale`. That also covers the `ASSERT_TRUE` on `DrawContextMapPoints`, which would otherwise stop the test without naming its case. The trace includes `kindX`, `kindY` and the two `devicePerWorld` ratios, because `expected` is called with exactly those fields. If the context picks a wrong kind, the model follows it, so seeing the kind next to the numbers helps to separate a bad choice from bad arithmetic. The trace has to come after the scale call, since it copies the values at the moment it is built.

For the point itself I prefer a lambda streamed into each check over a second trace. A trace formats its text whether or not anything fails, and this one would sit in the innermost loop. The operand streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run never builds the strings. The lambda is shared by all four checks, which keeps the texts identical and ends the difference between the batch and the single checks.

`RasterPoint` is a plain record with two `int32_t` fields, and googletest would show such a record as raw bytes. Giving it a `PrintTo` would need a function in the namespace of the record, which is the global one, and that reaches beyond this test. A small `Describe` in the unnamed namespace is enough, and I call it explicitly. It returns a `std::string`, so `<string>` is included directly here instead of relying on another header to bring it in.

The nested progress test has a different weakness. It calls `calls.positions.back()` right after `RunRows`, and `front()` right after a `clear()` and another run. If the range never forwards a report, the vector is empty and both calls are undefined behaviour. The very fault this test should describe could then end in a crash or in a meaningless number. I replace the checks of the last position with `LastReportIs`, which tests for an empty list first and returns an `AssertionResult`.

For the first run, a range that forwards nothing makes the present line read `back()` of an empty vector. Under the new check the failure reads that the last report was expected at 128, followed by `0 reports of total 0, positions none`. If reports do arrive but end at, say, 120, today's output is 120 against 128. The new output lists all the positions, so a wrong step can be told from a run that merely ends too early.

The first position after the second run keeps its `EXPECT_EQ` against `128u + 256u / 10`, which is 153, but an `ASSERT_FALSE` on `empty()` now guards it. I considered a matching helper for the first report, but it would serve a single line. Returning early there looks safe, because the context is released when the test leaves, and releasing it probably makes no progress call.

The last check, at 512, is already well defined, because the list still holds the positions of the second run. I use the helper there as well, because the old positions are the useful part. If the final three rows report nothing, the list ends at 384, and the reader sees that the last piece of work added no position of its own.

No expected value changes, and nothing is compared less strictly. `LastReportIs` succeeds only when the list is not empty and its last element equals the given position, which is the old comparison with its precondition made explicit. These are failure paths, so a normal run does not exercise their text. The way to check them is to alter an expected value locally for a moment and read the output. What the suite itself should pin down stays the same: the ratios, the mapped coordinates, and the positions 128, 153, 384 and 512.

@@ -4,11 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using DrawContextTest = RasterTest;
+
+// A point for failure messages: googletest shows a record without a printer as its raw bytes.
+std::string Describe(const RasterPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // Reads most fields straight from a fresh context. Creation must supply a brush as well, because
 // the pen and the stamp may start out null but the brush may not.
@@ -169,7 +175,7 @@
     for (const Case& c : cases) {
         double ab = 0, ba = 0;
         EXPECT_EQ(DrawContextRatioKind(c.a, c.b, &ab, &ba), c.kind) << c.a << "/" << c.b;
-        EXPECT_DOUBLE_EQ(ab, c.aOverB);
+        EXPECT_DOUBLE_EQ(ab, c.aOverB) << c.a << "/" << c.b;
         ContextPtr context(DrawContextCreate());
         // Only x is under test, so y stays 1 to 1. For -4 and 2, a distance of 9 gives floor(-8.5
         // * 0.5) = -5, while for 4 and -2 it gives -floor(9.5 * 0.5) = -4; the halves do not
@@ -209,6 +215,12 @@
     for (const Case& k : cases) {
         ContextPtr c(DrawContextCreate());
         DrawContextSetScale(c.get(), k.wx, k.wy, k.dx, k.dy);
+        // The kinds and ratios are the context's own choice and the model below works from them, so
+        // a failure shows them beside the scale. They exist only once the scale is set.
+        SCOPED_TRACE(::testing::Message()
+                     << "world " << k.wx << ", " << k.wy << " to device " << k.dx << ", " << k.dy
+                     << "; kinds " << c->kindX << ", " << c->kindY << "; device per world "
+                     << c->devicePerWorldX << ", " << c->devicePerWorldY);
         DrawContextSetOrigin(nullptr, c.get(), &origin);
         DrawContextSetOffset(nullptr, c.get(), &offset);
         // A second model of the mapping in 64 bits, indexed by the context's own kind and ratio.
@@ -247,10 +259,17 @@
                 expected(c->kindX, c->devicePerWorldX, int64_t{world[i].x} - origin.x, offset.x);
             const int64_t y =
                 expected(c->kindY, c->devicePerWorldY, int64_t{world[i].y} - origin.y, offset.y);
-            EXPECT_EQ(batch[i].x, x) << k.wx << "/" << k.dx << " at " << world[i].x;
-            EXPECT_EQ(batch[i].y, y) << k.wy << "/" << k.dy << " at " << world[i].y;
-            EXPECT_EQ(one.x, x);
-            EXPECT_EQ(one.y, y);
+            // Built only for a check that fails. It shows what both routes gave, which tells a
+            // fault they share from one in the batch or in the single mapping alone.
+            auto detail = [&] {
+                return "world[" + std::to_string(i) + "] = " + Describe(world[i]) + ", batch gave " +
+                       Describe(batch[i]) + ", one by one gave " + Describe(one) + ", expected (" +
+                       std::to_string(x) + ", " + std::to_string(y) + ")";
+            };
+            EXPECT_EQ(batch[i].x, x) << detail();
+            EXPECT_EQ(batch[i].y, y) << detail();
+            EXPECT_EQ(one.x, x) << detail();
+            EXPECT_EQ(one.y, y) << detail();
         }
     }
 }
@@ -316,6 +335,25 @@
     int stopAt = 0; // answer 0 at this call (1-based), 0 = never
 };
 
+// The recorded reports for failure messages: how many, the last total, and every position.
+std::string Describe(const Calls& calls) {
+    std::string text = std::to_string(calls.positions.size()) + " reports of total " +
+                       std::to_string(calls.total) + ", positions";
+    if (calls.positions.empty()) text += " none";
+    for (unsigned position : calls.positions)
+        text += " " + std::to_string(position);
+    return text;
+}
+
+// Whether the latest report was made at the position. No report at all is an ordinary failure
+// here, where back() of the empty list would be undefined.
+::testing::AssertionResult LastReportIs(const Calls& calls, unsigned position) {
+    if (!calls.positions.empty() && calls.positions.back() == position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the last report at " << position << ", got " << Describe(calls);
+}
+
 // The position is stored before the answer is chosen, so the call that stops the work is recorded
 // too. The data pointer must be a Calls that outlives the run.
 int Record(unsigned position, unsigned total, void* data) {
@@ -374,20 +412,23 @@
     // 512 as the total whatever the row count.
     RasterProgressPush(&range, c.get(), 1, 4);
     EXPECT_EQ(RunRows(c.get(), 20), 20);
-    EXPECT_EQ(calls.positions.back(), 128u);
+    EXPECT_TRUE(LastReportIs(calls, 128u));
     EXPECT_EQ(calls.total, 512u);
     // The next two parts span 256, starting where the first ended. Row 1 of 10 reports 128 + 25 =
     // 153, the fraction dropped, and the last row reaches 384.
     RasterProgressStep(&range, 2);
     calls.positions.clear();
     RunRows(c.get(), 10);
-    EXPECT_EQ(calls.positions.front(), 128u + 256u / 10);
-    EXPECT_EQ(calls.positions.back(), 384u);
+    ASSERT_FALSE(calls.positions.empty()) << "10 rows of the second range made no report";
+    EXPECT_EQ(calls.positions.front(), 128u + 256u / 10) << Describe(calls);
+    EXPECT_TRUE(LastReportIs(calls, 384u));
     // The remainder, 384 to 512, goes to the last piece of work. Popping must then put back both
     // the callback and its data, or later work would report through the finished range.
     RasterProgressRest(&range);
     RunRows(c.get(), 3);
-    EXPECT_EQ(calls.positions.back(), 512u);
+    // The list still holds the second range's positions, so one that ends at 384 means that these
+    // rows reported nothing.
+    EXPECT_TRUE(LastReportIs(calls, 512u));
     RasterProgressPop(&range, c.get());
     EXPECT_EQ(c->progress, Record);
     EXPECT_EQ(c->progressData, &calls);
